The JPG truncation check gives the wrong answer for two kinds of file. A complete JPG that carries extra data after its end, such as a second picture or a video clip, can be refused as incomplete because of bytes in that extra data. A JPG that breaks off in its headers, after an embedded preview picture, passes as complete because the preview has an end of its own. The check should judge the main picture alone, so that good photos are not refused and broken ones are not let through. GIF checking stays as it is.

JpgEndWatch looks at the byte after each 0xFF in the file and keeps two facts: whether a start-of-scan marker, 0xDA, has gone by, and whether an end-of-image marker, 0xD9, has come after it. Each new 0xDA clears endSeen_ again. CutOff() is simply the opposite of endSeen_ once the file has been read to its last byte.

That rule assumes that every 0xFF pair in the file belongs to the main picture. The class comment justifies the search by the way 0xFF is escaped inside entropy-coded data, and this is true there. It is not true of the header segments before the first scan, which may hold arbitrary bytes, nor of anything appended after the end-of-image marker.

The appended case is the more harmful one. Phones and cameras commonly put a second picture or a short video behind the main JPG. Take the bytes FF D8 FF DA 00 02 11 22 FF D9 33 FF DA 44. Under the present lines, the first FF DA sets afterScan_, FF D9 sets endSeen_, and the second FF DA sets endSeen_ back to false. CutOff() returns true, although the picture ended properly at FF D9. With a few megabytes of video behind the picture, the answer depends on whichever of the two byte pairs happens to come last.

The header case fails in the other direction. Take FF D8 FF E1 00 0C followed by the ten bytes FF D8 FF DA 11 22 33 44 FF D9, with the file ending there. This is an application segment holding a tiny preview, and the main scan never arrives. The present lines see the preview's 0xDA and then its 0xD9, so endSeen_ is true and CutOff() returns false. While the main scan does follow, its 0xDA clears the flag, so the fault only shows when the file breaks off between the preview and that scan.

Both faults come from not knowing where in the file a marker stands. Stopping at the first 0xD9 after a 0xDA would cure the appended case, but it would then take a preview's end for the end of the main picture, even in files where the main scan is cut short. Counting start-of-image against end-of-image markers is no better, because a colour profile or a maker's private data can hold an unpaired FF D8. The format already provides a reliable way: header segments announce their length, so the watch can step over their contents without looking at them.

So I turn Look into a small state machine. It waits for a 0xFF, then for the marker byte, then for the two length bytes if the marker has them, and then for the end of that segment. The length counts its own two bytes, so the amount still to pass is the length minus two. In the second example, 00 0C means 12, which leaves ten bytes to pass. They are passed unread, the file ends, endSeen_ is still false, and CutOff() returns true. In the first example, the loop stops as soon as FF D9 is seen after the scan, so the later FF DA has no influence and CutOff() returns false.

I use segment lengths only until the first scan begins. After that I keep the plain marker search, for a reason of tolerance. A damaged byte in entropy-coded data may look like a marker with a length, and obeying that length could jump over the real end and refuse a file that passes today. Between the scans of a progressive picture the search therefore still looks into the tables, as it does now. The one difference there is that an end marker after the first scan is final, where today a later 0xDA would withdraw it. That finality is exactly what the appended case needs.

I also leave the scan header's own length alone. The present code goes straight on searching after 0xDA, and the few bytes of that header give no practical reason to change this.

The choice of markers that carry a length needs care. Restart markers 0xD0 to 0xD7 and start-of-image 0xD8 stand alone, and values below 0xC0 are either escaped data or nothing that a normal picture uses in its headers. startsSegment accepts the rest from 0xC0 up, while 0xDA and 0xD9 are dealt with before it is asked. A 0xFF after a 0xFF is a fill byte, so see() returns without changing the state, and the following byte is taken as the marker. FF FF D9 after a scan is therefore still recognised, as it is now.

A damaged length of 0 or 1 must not wrap around when two is subtracted from an unsigned value. I treat such a segment as having nothing left, so the search for the next marker resumes right behind the length bytes. A length that reaches past the end of the file leaves the watch inside the segment, and the file counts as cut off, which is the right description of it.

The file arrives in chunks of 65536 bytes, and any of these steps can be split between two of them. Today only the 0xFF is remembered across a boundary, in afterMarkerStart_. The new state lives in next_ and left_, so a marker, a length or a long segment can all straddle a boundary, and afterMarkerStart_ is no longer needed. An empty chunk needs no special guard, because the loop has nothing to do when at equals end.

Speed should not suffer. memchr still passes over the bytes between 0xFF bytes, and header segments are stepped over by moving a pointer. jpgIsCutOff can also stop reading once the end has been found, so a large video behind a picture is no longer read beyond the chunk in which the picture ends. The condition asks watch.CutOff() first, which is true for a fresh watch, so the first chunk is always read.

The loader asks TruncationProblem about "jpeg" files and only uses the answer, so its call is unaffected. Tests should pin down both example inputs, and a preview followed by a main scan, once complete and once cut short. They should also place a segment length and an end marker across the 65536-byte boundary, and include a segment whose length is 0 ahead of a complete scan. Existing tests that build JPG bytes by hand should be checked for header segments with realistic lengths, since those lengths now matter.

@@ -2,6 +2,7 @@
 
 #include "imaging/PictureProblems.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -9,45 +10,83 @@
 namespace sw {
 namespace {
 
-// A complete JPG ends its last scan with an end-of-image marker. Inside
-// entropy-coded data a 0xFF byte is always followed by 0x00 or a restart
-// marker, so the marker bytes can be looked for without parsing. The bytes
+// A complete JPG ends its last scan with an end-of-image marker. The segments
+// before the first scan are stepped over by their lengths, for a preview
+// picture in them has such a marker too. Inside entropy-coded data a 0xFF
+// byte is always followed by 0x00 or a restart marker, so from the first scan
+// on the marker bytes can be looked for without parsing. Whatever is appended
+// after the end, such as a second picture or a video, does not count. The bytes
 // between 0xFF bytes are passed over by memchr: a large picture's file is
 // read at the speed of the disk.
 class JpgEndWatch {
 public:
     void Look(const unsigned char* bytes, std::size_t count) {
-        if (count == 0) {
-            return;
-        }
-        if (afterMarkerStart_) {
-            see(bytes[0]);
-        }
         const unsigned char* end = bytes + count;
-        for (const unsigned char* at = find(bytes, end); at != nullptr; at = find(at + 1, end)) {
-            if (at + 1 < end) {
-                see(at[1]);
+        const unsigned char* at = bytes;
+        while (at != end && !endSeen_) {
+            switch (next_) {
+            case Next::MarkerStart:
+                at = find(at, end);
+                if (at == nullptr) {
+                    return;
+                }
+                ++at;
+                next_ = Next::Marker;
+                break;
+            case Next::Marker:
+                see(*at++);
+                break;
+            case Next::LengthHigh:
+                left_ = static_cast<std::size_t>(*at++) << 8;
+                next_ = Next::LengthLow;
+                break;
+            case Next::LengthLow:
+                left_ |= *at++;
+                left_ = left_ > 2 ? left_ - 2 : 0; // the length counts its own two bytes
+                next_ = Next::SegmentEnd;
+                break;
+            case Next::SegmentEnd: {
+                const std::size_t passed = std::min(left_, static_cast<std::size_t>(end - at));
+                at += passed;
+                left_ -= passed;
+                if (left_ == 0) {
+                    next_ = Next::MarkerStart;
+                }
+                break;
+            }
             }
         }
-        afterMarkerStart_ = bytes[count - 1] == 0xFF;
     }
     bool CutOff() const { return !endSeen_; }
 
 private:
+    // What the watch waits for; it may come in a later chunk.
+    enum class Next { MarkerStart, Marker, LengthHigh, LengthLow, SegmentEnd };
+
     static const unsigned char* find(const unsigned char* from, const unsigned char* end) {
         return static_cast<const unsigned char*>(
             std::memchr(from, 0xFF, static_cast<std::size_t>(end - from)));
     }
-    // The byte after a 0xFF.
+    // The byte after a 0xFF. Another 0xFF is a fill byte: the marker is still to come.
     void see(unsigned char marker) {
+        if (marker == 0xFF) {
+            return;
+        }
+        next_ = Next::MarkerStart;
         if (marker == 0xDA) {
             afterScan_ = true;
-            endSeen_ = false;
-        } else if (marker == 0xD9 && afterScan_) {
-            endSeen_ = true;
+        } else if (marker == 0xD9) {
+            endSeen_ = afterScan_;
+        } else if (!afterScan_ && startsSegment(marker)) {
+            next_ = Next::LengthHigh;
         }
     }
-    bool afterMarkerStart_ = false;
+    // Whether a length follows; restart and start-of-image markers stand alone.
+    static bool startsSegment(unsigned char marker) {
+        return marker >= 0xC0 && (marker < 0xD0 || marker > 0xD8);
+    }
+    Next next_ = Next::MarkerStart;
+    std::size_t left_ = 0; // bytes still to pass in the current segment
     bool afterScan_ = false;
     bool endSeen_ = false;
 };
@@ -55,7 +94,7 @@
 bool jpgIsCutOff(std::ifstream& file) {
     JpgEndWatch watch;
     std::array<char, 65536> chunk{};
-    while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
+    while (watch.CutOff() && (file.read(chunk.data(), chunk.size()) || file.gcount() > 0)) {
         watch.Look(reinterpret_cast<const unsigned char*>(chunk.data()),
                    static_cast<std::size_t>(file.gcount()));
     }
